Two failures that end a GET request before its response head is complete are reported as something else. When the server closes the connection partway through the head, the error has the kind of a failure nobody acts on, although the connection broke. When libcurl runs out of memory before the connection is ready, the user reads that the server's response header is too large. The first should be of the transport kind, with its text unchanged. The second should give libcurl's own reason wherever the pre-request hook tells us that the connection is not ready yet. Callers decide by the kind, and people act on the text.

When `curl_easy_perform` returns and `ex.end.head_done` is still false, `RunExchange` has to say why there is no response. Today it does that in two steps. It first asks `IsHeadTooLarge(rc)`, and after that it returns "no response" if `rc` is `CURLE_OK`, or the message and kind of `end` otherwise. Both the first step and the `CURLE_OK` case can misreport what happened.

The `CURLE_OK` case looks odd, because a transfer that went well should have a head. It arises because libcurl only complains about an empty reply when nothing at all has arrived. If the server sends a status line and then closes the connection, libcurl has counted some header bytes and, at least in the versions I know, ends the transfer without an error. The call `Failed(request.url, "no response")` passes no kind, so the default argument of `Failed` makes the error `errors::Kind::kOther`. The errors header describes `kTransport` as a connection that failed or broke, "closed early" included, and that is what this failure is.

The kind matters because callers are meant to decide by it, never by the message. The resume logic promises that a new request that cannot connect counts as one more interruption, and it probably recognises such a request by its kind. With `kOther`, a server that drops the connection inside the head most likely ends the whole GET, while one that drops it before the first byte is most likely asked again. I still have to check that in the resume code, but the kind is wrong whatever that code does with it.

The other fault is in `IsHeadTooLarge`. It takes every `CURLE_OUT_OF_MEMORY` as a head over libcurl's size limit, on the grounds that nothing else of a head runs short. That holds while a head is being read, but the function never checks that one is. libcurl also returns this code during connection set-up, for instance when its OpenSSL back end cannot create a TLS context. The user is then told that the server's header is too large, although no request has been sent.

The state that separates the two cases already exists. `ex.state.connected` starts as `!setup.watch.hooked`, and the pre-request hook sets it once the connection is ready, TLS included. So I accept `CURLE_OUT_OF_MEMORY` as an oversized head only when `connected` is true. Code 100, `CURLE_TOO_LARGE`, names the size limit itself, so it keeps its meaning without that condition. Where the hook is not in use, `connected` is true from the start and the result is the same as today. The two causes cannot be told apart there, and the comment should say so.

I considered testing whether the head's status line is empty instead. That would misjudge a head whose very first line is over the limit, because no line has been handed over by then. Matching libcurl's error text would be worse, since that wording varies between versions. The connection state avoids both problems and needs no further libcurl call.

For the structure, I put the decision in a function `HeadError` beside `BodyError`, which already does the same job for the body. It returns an `errors::Error`, so a message and its kind stay together. `Failed` should then take an `errors::Error` too, in place of a reason and an optional kind. The scheme, setup and malformed-line failures build their errors with the default kind of `errors::Error`, which is `kOther`, so their texts and kinds stay as they are.

Take a server that sends `HTTP/1.1 200 OK`, a line end and half of a field name, and then closes. `rc` is `CURLE_OK` and `head_done` is false. Today the reason is "no response" with kind `kOther`; afterwards it is "no response" with kind `kTransport`. I keep the text because people may know it and only the kind misleads callers. For the second case, take an https request with the hook in use, where libcurl returns `CURLE_OUT_OF_MEMORY` and "SSL: couldn't create a context" in the error buffer. Today the reason reads "server response header too large". Afterwards `connected` is false, so `HeadError` returns `end`, which carries the buffer's text and the kind that `KindOf` gives.

The order inside `HeadError` stays the same: the size limit first, then `CURLE_OK`, then `end`. A malformed head and a redirect are still handled before it, so neither can reach the new function. A time limit or a stop that the callbacks keep arrives as `CURLE_ABORTED_BY_CALLBACK`, which matches neither of the first two checks, so its message and kind pass through unchanged.

A test should use a local server that closes after a partial head, and expect "no response" with `kTransport`. A second test should send a single header line over libcurl's limit and expect today's text with `kOther`, to pin down that `connected` is set by then. The early out-of-memory case is hard to provoke with a real libcurl, so I would rely on reading the condition there.

@@ -17,9 +17,14 @@
 
 // libcurl ends a response head that passes its size limit with "Out of
 // memory" (CURLE_TOO_LARGE from 8.6 on); nothing else of a head runs short.
-bool IsHeadTooLarge(CURLcode rc) {
+// Before the connection is ready no head can be arriving, and "Out of
+// memory" means what it says: a TLS context that could not be created, for
+// one. Without the pre-request hook a request counts as connected from its
+// start, and the two cannot be told apart.
+bool IsHeadTooLarge(CURLcode rc, const TransferState& state) {
   constexpr int kCurlTooLarge = 100;  // CURLE_TOO_LARGE, unknown to older headers
-  return rc == CURLE_OUT_OF_MEMORY || static_cast<int>(rc) == kCurlTooLarge;
+  if (static_cast<int>(rc) == kCurlTooLarge) return true;
+  return rc == CURLE_OUT_OF_MEMORY && state.connected;
 }
 
 std::string CurlReason(CURLcode rc, const char* error_buffer) {
@@ -58,9 +63,10 @@
   }
 }
 
-ExchangeOutcome Failed(const std::string& url, std::string_view reason,
-                       errors::Kind kind = errors::Kind::kOther) {
-  return ExchangeOutcome{.location = std::nullopt, .result = Failure(GetError(url, reason, kind))};
+// The request of `url` failed with `error`, whose kind the outcome keeps.
+ExchangeOutcome Failed(const std::string& url, const errors::Error& error) {
+  return ExchangeOutcome{.location = std::nullopt,
+                         .result = Failure(GetError(url, error.message(), error.kind()))};
 }
 
 // Why the transfer ended, in the words of the errors and with its kind: a
@@ -74,6 +80,17 @@
                          errors::Kind::kTimedOut);
   }
   return errors::Error(CurlReason(rc, error_buffer), KindOf(rc));
+}
+
+// The end of a request whose final head never became complete. When the
+// server closes the connection inside a head, libcurl can still report a
+// transfer that went well, since some of the head had arrived. To the GET
+// that is a connection that broke, like one closed before the first byte
+// (CURLE_GOT_NOTHING).
+errors::Error HeadError(CURLcode rc, const Exchange& ex, const errors::Error& end) {
+  if (IsHeadTooLarge(rc, ex.state)) return errors::Error("server response header too large");
+  if (rc == CURLE_OK) return errors::Error("no response", errors::Kind::kTransport);
+  return end;
 }
 
 // The end of the body: what arrived before a failure reaches the sink first,
@@ -104,7 +121,8 @@
                             const std::function<bool(int)>& wants_body, BodyBuffer& body) {
   const std::string scheme = SchemeOf(request.url);
   if (scheme != "http" && scheme != "https") {
-    return Failed(request.url, fmt::format("unsupported protocol scheme \"{}\"", scheme));
+    return Failed(request.url,
+                  errors::Error(fmt::format("unsupported protocol scheme \"{}\"", scheme)));
   }
   Exchange ex(
       {.options = client.options, .wants_body = &wants_body, .body = &body, .track = client.track});
@@ -112,7 +130,7 @@
   client.error_buffer[0] = '\0';
   const RequestSetup setup = ConfigureRequest(client, request, ex);
   if (setup.error != CURLE_OK) {
-    return Failed(request.url, CurlReason(setup.error, client.error_buffer));
+    return Failed(request.url, errors::Error(CurlReason(setup.error, client.error_buffer)));
   }
   ex.state.connected = !setup.watch.hooked;
   ex.state.started = ex.state.last_byte = Clock::now();
@@ -120,21 +138,15 @@
   const errors::Error end = EndError(rc, ex, setup.watch, client.error_buffer);
 
   if (ex.end.malformed_head) {
-    return Failed(request.url,
-                  "malformed response header line " + text::Quote(ex.state.head.malformed_line()));
+    return Failed(request.url, errors::Error("malformed response header line " +
+                                             text::Quote(ex.state.head.malformed_line())));
   }
   if (ex.end.redirect) {
     ExchangeOutcome outcome;
     outcome.location = ex.state.head.location();
     return outcome;
   }
-  if (!ex.end.head_done && IsHeadTooLarge(rc)) {
-    return Failed(request.url, "server response header too large");
-  }
-  if (!ex.end.head_done) {
-    if (rc == CURLE_OK) return Failed(request.url, "no response");
-    return Failed(request.url, end.message(), end.kind());
-  }
+  if (!ex.end.head_done) return Failed(request.url, HeadError(rc, ex, end));
   ExchangeOutcome outcome;
   outcome.result.status_code = StatusCodeOf(ex.state.head.status_line());
   outcome.result.status_text = StatusTextOf(ex.state.head.status_line());
